The planet macro tests that look for a sector number in the capture log can pass on the wrong sector. They accept any number that merely begins with the expected digits, so a disruptor, photon or warp into sector 123 satisfies a check for sector 12, and so does an arrival at sector 123 on the colonising trip home. Those checks should hold only when the log names exactly the expected sector, so that a macro aiming at the wrong place fails its test. That number matching should be covered by tests too. The program itself stays as it is.

Four checks in these tests ask whether the game named a particular sector: the disruptor launch, the photon launch, the warp after the photon, and the arrival home on the colonising trip. Each one appends `std::to_string` of the sector to a fixed phrase and hands the result to `find`. Nothing looks at the character that follows the match, so a hit says only that the number in the log starts with the right digits.

Take a `target` of 12 and a log that contains "Disruptor launched into sector 123". The present expression searches for "Disruptor launched into sector 12", finds it at the start of that phrase and returns a valid position, so `EXPECT_NE` against `npos` passes. The disruptor went to the wrong sector, and the test reports success. With the whole number compared, the same log gives `npos` and the check fails, which is what the test is there for.

The targets make this more than a theoretical concern. As I know the program, a sector's warps are kept in ascending order and these tests aim at the first one, so the target is the lowest-numbered neighbour. Low numbers have few digits, and a number with few digits is the prefix of many others. In a universe of a thousand sectors, a one-digit target would accept a large share of wrong destinations.

The colonising check is exposed in a second way. It looks for "Arriving sector :" plus `home`, starting at the position where the colonists come aboard, and then uses the result as the starting point for the unloading text. If the ship reports an arrival at 451 on its way to 45, `home_again` points at the stop on the way. The unloading check then starts too early, and the arrival at 45 has not been verified at all.

The remedy is one lookup that takes the log, the phrase before the number, the sector and a starting position, and returns where the phrase with exactly that number stands. I call it `FindSector`. It returns a position or `npos`, just as `find` does, so the `ASSERT_NE` and `EXPECT_NE` checks around it keep their form, and `fired` and `home_again` still serve as starting points for the checks after them.

The simplest alternative would be to append a space or a line end to each searched text. That would tie each check to whatever punctuation the game prints after the number, and the phrases involved come from different displays that probably do not all end alike. What the tests care about is that the number is finished, and a number is finished when the next character is not a digit. That condition holds for a space, a carriage return, a full stop or an escape sequence alike. A regular expression could express it too, but the phrase would have to be escaped and the starting position handled separately, which is more machinery than a short loop.

The lookup must not give up at the first longer number. With a log that says "Arriving sector :451" and later "Arriving sector :45", a search for 45 first hits the 451 line, where the next character is a 1. The loop has to go on from there and return the later line. A version that tested only the first hit would turn a correct trip into a failure, which would be worse than the present looseness.

The end of the text needs care as well. The capture can stop directly after a number, and then there is no following character to inspect. I treat the end of the log as the end of the number, so the comparison with `log.size()` comes before the index is used. The character goes through `unsigned char` before `std::isdigit`, because a game capture may contain bytes above 127 and passing a negative value to that function is undefined. This is also why `<cctype>` is needed.

The digits in front of the number raise no similar question, because the phrase always stands directly before it. The phrases end in a space or a colon, so the number in the log begins exactly where the wanted digits begin. Only the trailing side is open, and only that side has to be checked.

For a run in which the macros do the right thing, I expect the outcome of the four checks to stay the same. If the game names the sector in full, the strict lookup finds that mention, even when longer numbers come before it. The photon test waits for "Warping to Sector" and then for the line to go idle, so the number should be complete in the capture when the program ends. The strictness therefore bites only when the expected sector is never named after the given phrase.

The program runs alone cannot show that the lookup is strict, because in a healthy run both the loose and the strict form succeed. So I want tests that feed it short texts directly. One uses a launch into sector 123 and a warp to 120: sectors 1 and 12 must not be found after the launch phrase, 12 must not be found after the warp phrase, and 123 and 120 must be found where their phrases begin.

The other test follows the shape of the colonising trip. Sector 45 is named before the colonists board, then 451 and 457 are passed, and 45 closes the text without a line end. Searching from the start must give position 0, and searching from the boarding line must give the last arrival. With that last arrival cut off, the same search must give `npos`, whereas a plain `find` would stop at 451. Together these pin down the starting position, the continued search and the end of the text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
   return result;
 }
 
+// Where the log has `before` directly followed by the sector's number, from
+// `start` on; npos when it has not. A longer number that only begins with the
+// same digits is passed over: sector 12 is not found in "sector 123".
+size_t FindSector(const std::string& log, const std::string& before, int sector,
+                  size_t start = 0) {
+  const std::string wanted = before + std::to_string(sector);
+  size_t at = log.find(wanted, start);
+  while (at != std::string::npos) {
+    const size_t after = at + wanted.size();
+    if (after == log.size() || std::isdigit(static_cast<unsigned char>(log[after])) == 0) {
+      return at;
+    }
+    at = log.find(wanted, at + 1);
+  }
+  return std::string::npos;
+}
+
 TEST(PlanetMacrosProgramTest, TheColonizeMacroPanelAsDrawn) {
   TempDir dir;
   // The panel waits for its key; the screenshot key is taken as a shot,
@@ -70,8 +88,7 @@
   const GameRun game = Play(dir, "{ALT-L}1{ENTER}{WAITFOR to Quit)}" + std::to_string(target) +
                                      "{ENTER}{WAITFOR Command [}{IDLE}");
   ASSERT_EQ(game.run.exit_status, 0) << game.run.err;
-  EXPECT_NE(game.log.find("Disruptor launched into sector " + std::to_string(target)),
-            std::string::npos)
+  EXPECT_NE(FindSector(game.log, "Disruptor launched into sector ", target), std::string::npos)
       << game.log;
   EXPECT_NE(game.log.find("<Computer deactivated>"), std::string::npos) << game.log;
 }
@@ -99,10 +116,9 @@
   const GameRun game = Play(dir, "{ALT-F}{WAITFOR (0 to abort)}" + std::to_string(target) +
                                      "{ENTER}{WAITFOR Warping to Sector}{IDLE}");
   ASSERT_EQ(game.run.exit_status, 0) << game.run.err;
-  const size_t fired =
-      game.log.find("Photon Missile launched into sector " + std::to_string(target));
+  const size_t fired = FindSector(game.log, "Photon Missile launched into sector ", target);
   ASSERT_NE(fired, std::string::npos) << game.log;
-  EXPECT_NE(game.log.find("Warping to Sector " + std::to_string(target), fired), std::string::npos)
+  EXPECT_NE(FindSector(game.log, "Warping to Sector ", target, fired), std::string::npos)
       << game.log;
 }
 
@@ -210,10 +226,40 @@
   ASSERT_EQ(run.exit_status, 0) << run.err << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   const size_t aboard = log.find("The Colonists file aboard your ship.");
   ASSERT_NE(aboard, std::string::npos) << log;
-  const size_t home_again = log.find("Arriving sector :" + std::to_string(home), aboard);
+  const size_t home_again = FindSector(log, "Arriving sector :", home, aboard);
   ASSERT_NE(home_again, std::string::npos) << log;
   EXPECT_NE(log.find("You unload 40 groups of Colonists.", home_again), std::string::npos) << log;
 }
 
+// The lookup behind the sector checks above, on short texts: the number
+// asked for must be the whole number in the log.
+TEST(PlanetMacrosProgramTest, ASectorIsNotFoundInALongerNumber) {
+  const std::string log =
+      "Photon Missile launched into sector 123\r\n"
+      "Warping to Sector 120\r\n";
+  EXPECT_EQ(FindSector(log, "launched into sector ", 1), std::string::npos);
+  EXPECT_EQ(FindSector(log, "launched into sector ", 12), std::string::npos);
+  EXPECT_EQ(FindSector(log, "launched into sector ", 123), log.find("launched"));
+  EXPECT_EQ(FindSector(log, "Warping to Sector ", 12), std::string::npos);
+  EXPECT_EQ(FindSector(log, "Warping to Sector ", 120), log.find("Warping"));
+}
+
+// A trip that passes sectors whose numbers begin like the home sector's; the
+// text ends right after the last number.
+TEST(PlanetMacrosProgramTest, AnArrivalIsFoundPastLongerNumbers) {
+  const std::string log =
+      "Arriving sector :45\r\n"
+      "The Colonists file aboard your ship.\r\n"
+      "Arriving sector :451\r\n"
+      "Arriving sector :457\r\n"
+      "Arriving sector :45";
+  const size_t aboard = log.find("The Colonists");
+  const size_t last = log.rfind("Arriving");
+  EXPECT_EQ(FindSector(log, "Arriving sector :", 45), 0U);
+  EXPECT_EQ(FindSector(log, "Arriving sector :", 45, aboard), last);
+  // Without the last arrival only the longer numbers are left.
+  EXPECT_EQ(FindSector(log.substr(0, last), "Arriving sector :", 45, aboard), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kz::test
